Unpacking an xz source file currently loads the whole compressed file into memory and keeps it there until the last byte of output is produced. With a compressed file near the 256 MiB limit, that memory comes on top of the unpacked text, which is itself large. A file that is not xz at all is also read to its end before it is rejected. Please make unpacking hold only a small, fixed amount of compressed input at any time. The size limits, the accepted files, the unpacked bytes and the wording of the error messages must stay as they are.

At present readXzSourceFile calls readSourceFile(path) and keeps the result in the string compressed. It then points next_in at that string and sets avail_in to its full size. The decoder reads from that memory until the function returns, so the string cannot be released earlier. The compressed bytes therefore occupy memory during the whole time that out is growing.

The cost is bounded but not small. The input cap is 256 MiB, and the output cap is separate, because maxBytes applies only to out. From the rest of the program I know that the constellation builder unpacks a source with a cap of one GiB, and that the header's default output cap is 512 MiB. At the worst point the process can hold a quarter of a GiB of input that is mostly consumed already, next to the text it needs.

The second cost is wasted reading. Because readSourceFile runs to completion before lzma_code is called for the first time, a large file with a wrong header is read in full, only for the decoder to refuse it at once. If the input arrives in chunks, the decoder sees the header after the first chunk and the function can stop there.

liblzma is built for this kind of use: lzma_code consumes what avail_in offers and expects the caller to refill it. So I give the function a fixed 64 KiB input array, the same size as the existing output buffer, and refill it whenever avail_in reaches 0 and the file still has unread bytes. Memory mapping would also avoid the copy, but the standard library has no portable form of it. Freeing compressed early is impossible while the decoder still points into it.

The checks in readSourceFile must not be lost or duplicated on the way. It takes file_size, refuses a file over the cap, opens the stream and reports a short read, and the xz path relies on all four steps today. I move them into a small class, SourceReader, whose constructor does the first three and whose read method does the last. readSourceFile then becomes a single read of everything, and readXzSourceFile becomes a series of reads, so both produce the same DataError texts from the same code.

SourceReader counts down the bytes still unread, starting from the size taken before the file was opened. This keeps the present treatment of a file that changes while it is being read. Bytes appended after the size was taken are ignored, as they are now, and a file that has shrunk leads to the "short read" error instead of being taken for a normal end of input. Reading until end of file would lose that distinction.

The action passed to lzma_code has to change as well. LZMA_FINISH on every round is right only because all the input is supplied at once. With chunks, it would tell the decoder that the first chunk is the end of the data. I pass LZMA_RUN while unread() is above 0 and LZMA_FINISH from the round in which the last chunk is handed over. This matters for LZMA_CONCATENATED in particular, since in that mode liblzma reports LZMA_STREAM_END only after it has been given LZMA_FINISH.

Take a valid xz file of 150000 bytes. Under the present lines, compressed is a 150000-byte string, avail_in starts at 150000, and every call uses LZMA_FINISH. Under the new lines, the reads deliver 65536, 65536 and 18928 bytes. After the first read 84464 bytes remain and after the second 18928, so those rounds use LZMA_RUN, and the third read leaves 0, which switches to LZMA_FINISH. The decoder receives the same byte sequence, so out ends up with the same content.

For the output cap, take a 40000-byte file that unpacks to 200000 bytes, with maxBytes at 100000. The input fits in one chunk, so both versions pass LZMA_FINISH from the start, reach 131072 bytes in the second round and throw. With a larger input, however, a round can end because the input chunk is used up, with the output buffer only partly filled. The comment that explains the cap through full 64 KiB chunks would then mislead, so I reword it. The check itself still runs after every append, and a round still adds at most 64 KiB.

An empty file needs a moment's thought, because the refill never happens. The stream then keeps the null next_in from LZMA_STREAM_INIT with avail_in at 0, which liblzma accepts, and the action is LZMA_FINISH straight away. The decoder makes no progress and returns an error, so the caller still gets the "is not a complete xz stream" message. A truncated file behaves the same way once its last chunk is consumed. One ordering does shift: if a file is corrupt near its start and also shrinks during reading, the decoder error can now come before the short-read error. Both are DataErrors that name the path.

The xz path used to inherit its 256 MiB limit from the default argument of readSourceFile. SourceReader takes the limit explicitly, so I add a constant, kMaxCompressedBytes, with the same value and a comment that ties it to that default. The opening comment of the file also says that readXzSourceFile reads through readSourceFile, which is no longer true, so it has to describe the shared reader instead. The std::min call in read needs the algorithm header.

Tests should use data that compresses badly, so that the compressed file really spans several chunks. I want a round trip there, plus compressed sizes at or just around 65536 bytes if they can be arranged, because that is where the switch to LZMA_FINISH could go wrong. Two streams placed back to back, with the first ending inside a later chunk, should unpack to both contents. A copy with its last bytes cut off must raise the incomplete-stream error, and an output one byte over maxBytes must be refused while one of exactly maxBytes passes. For readSourceFile, an empty file and a file one byte over the cap are enough to pin the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Provides the file helpers shared by the data builders, plus the manifest command: an atomic
- * data-file write, a whole-file source read with a size cap, and an in-memory xz unpack with an
- * output cap. readXzSourceFile reads its input through readSourceFile, and runManifest writes
- * through writeDataFile. Each failure is reported as a DataError that names the path involved.
+ * data-file write, a whole-file source read with a size cap, and an xz unpack into memory with an
+ * output cap. Both reads go through SourceReader, the unpack one chunk at a time, and runManifest
+ * writes through writeDataFile. Each failure is reported as a DataError that names the path
+ * involved.
  */
 #include "DataCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,26 +30,61 @@
     throw DataError("cannot write " + failure.temporary.string());
 }
 
+namespace {
+
+// A source file read from front to back, in one piece or in chunks. Its size is taken before it
+// is opened, and a file over maxBytes is refused without being opened.
+class SourceReader {
+public:
+    SourceReader(const std::filesystem::path& path, std::uintmax_t maxBytes) : m_path(path) {
+        std::error_code ec;
+        m_unread = std::filesystem::file_size(path, ec);
+        if (ec)
+            throw DataError("cannot read " + path.string() + ": " + ec.message());
+        if (m_unread > maxBytes)
+            throw DataError(path.string() + " is too large (" + std::to_string(m_unread) +
+                            " bytes)");
+        m_in.open(path, std::ios::binary);
+        if (!m_in)
+            throw DataError("cannot read " + path.string());
+    }
+
+    // The bytes still to come, by the size taken at the start.
+    std::uintmax_t unread() const { return m_unread; }
+
+    // Reads the next capacity bytes, or all that are left when there are fewer, and returns
+    // their number. A file that ends before its size says so is an error.
+    std::size_t read(char* data, std::size_t capacity) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(m_unread, capacity));
+        m_in.read(data, static_cast<std::streamsize>(count));
+        if (m_in.gcount() != static_cast<std::streamsize>(count))
+            throw DataError("cannot read " + m_path.string() + ": short read");
+        m_unread -= count;
+        return count;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    std::uintmax_t m_unread = 0;
+};
+
+} // namespace
+
 std::string readSourceFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec)
-        throw DataError("cannot read " + path.string() + ": " + ec.message());
-    if (size > maxBytes)
-        throw DataError(path.string() + " is too large (" + std::to_string(size) + " bytes)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw DataError("cannot read " + path.string());
+    SourceReader source(path, maxBytes);
     // The buffer is sized from file_size taken beforehand, so a read that comes up short is
     // reported rather than returned padded with zeros.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size))
-        throw DataError("cannot read " + path.string() + ": short read");
+    std::string text(static_cast<std::size_t>(source.unread()), '\0');
+    source.read(text.data(), text.size());
     return text;
 }
 
 namespace {
+
+// The cap on the compressed input of an xz source, the same as readSourceFile's default.
+constexpr std::uintmax_t kMaxCompressedBytes = 256u * 1024u * 1024u;
 
 // Ends an xz decoder whichever way the decoding leaves.
 struct LzmaStream {
@@ -58,27 +95,30 @@
 } // namespace
 
 std::string readXzSourceFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // The compressed input is held to readSourceFile's default 256 MiB cap, separate from maxBytes
-    // on the output.
-    const std::string compressed = readSourceFile(path);
+    // The compressed input has a cap of its own, separate from maxBytes on the output.
+    SourceReader source(path, kMaxCompressedBytes);
     LzmaStream xz;
     // UINT64_MAX places no memory limit on the decoder, and LZMA_CONCATENATED accepts several xz
     // streams placed back to back.
     if (lzma_stream_decoder(&xz.stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
         throw DataError("cannot start the xz decoder for " + path.string());
-    xz.stream.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    xz.stream.avail_in = compressed.size();
     std::string out;
+    std::array<std::uint8_t, 1 << 16> input{};
     std::array<std::uint8_t, 1 << 16> buffer{};
     for (;;) {
+        if (xz.stream.avail_in == 0 && source.unread() > 0) {
+            xz.stream.avail_in = source.read(reinterpret_cast<char*>(input.data()), input.size());
+            xz.stream.next_in = input.data();
+        }
         xz.stream.next_out = buffer.data();
         xz.stream.avail_out = buffer.size();
-        // All input is supplied at once, so LZMA_FINISH is passed on every round.
-        const lzma_ret ret = lzma_code(&xz.stream, LZMA_FINISH);
+        // LZMA_FINISH tells the decoder that no input follows, so it is passed only from the
+        // round that hands over the last chunk.
+        const lzma_ret ret = lzma_code(&xz.stream, source.unread() > 0 ? LZMA_RUN : LZMA_FINISH);
         out.append(reinterpret_cast<const char*>(buffer.data()),
                    buffer.size() - xz.stream.avail_out);
-        // The cap is checked after each 64 KiB chunk. With maxBytes 100000, the second chunk
-        // brings the total to 131072, which exceeds the cap and throws.
+        // The cap is checked after each round. A round adds at most 64 KiB, and less when it
+        // ends because the input chunk is used up.
         if (out.size() > maxBytes)
             throw DataError(path.string() + " unpacks to more than " + std::to_string(maxBytes) +
                             " bytes");
